unpackBits always works on sixteen pixels at a time, even where the running CPU has wider vectors. The file is built once per target so that the best one can be chosen, yet the unpacking loop gains nothing from a 32-byte or 64-byte target. Unpacking should process a whole vector of the chosen target per step, as the packing side already does. Results must stay exactly as they are for any width: one byte of 0 or 1 per pixel, leftmost pixel from the most significant bit, with no byte read past the bit row and none written past the pixels.

UnpackBits takes its tag from `hn::FixedTag<std::uint8_t, 16>`, so its vectors have sixteen lanes on every target. The loop condition `x + 16 <= width` and the step `x += 16` follow from that. On a target with 32-byte or 64-byte vectors the function is compiled again, but it still produces sixteen bytes per round. The packing direction uses the scalable tag `Bytes` and steps by the full vector, so the two directions differ for no reason that lies in the task itself.

The limit is not only in the tag. The lambda loads two bytes of bits into a `std::uint16_t` and broadcasts them with `hn::Set(d16, two)`, so every 16-byte block of a wider vector would hold the same two bytes. `TableLookupBytes` picks bytes within a block, and `kRepeat` only names bytes 0 and 1. Changing the tag alone would therefore repeat the first sixteen pixels in each block instead of moving on to the next ones.

One way out is to keep the method and broadcast more bits, with a longer index table that gives each block its own pair of bytes. That needs a table whose length depends on the target and a broadcast type that grows with the vector. Highway already has an operation for this job: `LoadMaskBits` turns consecutive bits into consecutive lanes for whatever vector the target has. It is the counterpart of `StoreMaskBits`, which Pack uses, so unpacking becomes the packing steps run backwards.

The order of the bits needs care. `LoadMaskBits` assigns the least significant bit of a byte to the lowest lane, while these rows keep the leftmost pixel in the most significant bit. I correct this after the mask has become a vector, with a byte lookup through `kReverseEights`, which mirrors each group of eight lanes. Groups of eight never cross a 16-byte block, so the same sixteen indices, loaded with `LoadDup128`, serve every block of a wide vector. The final `And` with `one` still turns a full lane into 1.

Take a single byte 0xA0 with a width of 8. The present code tests bit 128 in lane 0 and bit 32 in lane 2, and both are set, so the row becomes 1, 0, 1, 0, 0, 0, 0, 0. In the new code `LoadMaskBits` sets lanes 7 and 5, because those are the bit numbers counted from the least significant end. The lookup reads lane 7 into lane 0 and lane 5 into lane 2, which gives the same eight bytes.

`LoadMaskBits` has a requirement that the present code does not face: at least eight bytes must be readable at its pointer, even if the vector needs only two or four of them. Handing it `bits + x / 8` directly could read past the end of the bit row near its last bytes, and the contract of the kernels forbids that. So the lambda copies exactly the bytes it is told to take into a zeroed local buffer and loads the mask from there. The buffer holds eight bytes, or one bit for each possible lane where that is more.

Since the lambda now takes a byte count and always goes through that buffer, the tail no longer needs its own `rest` array. The loop passes `lanes / 8`, and the tail passes `(width - x + 7) / 8`, the same expression that bounds the copy today. The unpacked tail still goes into a local `bytes` array first, and only `width - x` bytes of it reach the row. That array has to grow to a full vector, because `StoreU` writes all lanes.

The split between loop and tail shifts with the vector width. For a width of 20 the present code does one round of sixteen and then takes 4 pixels from 1 byte. With 32 lanes there is no full round, and the tail takes all 20 pixels from 3 bytes. For a width of 100 the present code needs six rounds before the last 4 pixels. With 32 lanes it is three rounds and the same 4 pixels, and with 64 lanes it is one round and a tail of 36 pixels from 5 bytes.

On a target with sixteen lanes the rounds fall exactly where they do now. I step by `hn::Lanes(d)` and size the arrays by `hn::MaxLanes`, so the code does not depend on the two being equal. The offset `x / 8` is only exact if a vector covers whole bytes of bits, and the lookup works on blocks of sixteen. A `static_assert` on the lane count states that condition where it matters. A width of 0 still returns before anything is read or written.

The signature of UnpackBits does not change, so the image code that spreads its bit rows into byte rows needs no adjustment. The comment at the top of the file should say that unpacking also runs a whole vector at a time, and the comments in the function have to describe the new order of steps. I claim no speed figure here. Fewer rounds on wide vectors is the aim, and a measurement on real rows should still confirm the gain.

A test should compare the result with a plain loop over the bits for each width from 0 to somewhat above 128, which covers tails of every length for vectors of up to 64 bytes. An irregular bit pattern matters, since a repeated byte would hide blocks that all take the same input. Unaligned rows and guard bytes after the result would pin down the memory contract, and running the comparison on each target the CPU supports would exercise the different vector widths.

@@ -3,7 +3,8 @@
  * each target that Highway supports. The file includes itself through foreach_target, so the
  * HWY_NAMESPACE functions are compiled per target, while the HWY_ONCE part, compiled once, exports
  * them and dispatches to the best one for the running CPU. The pack functions only supply the
- * per-vector comparison that Pack turns into bits; UnpackBits writes one byte of 0 or 1 per bit.
+ * per-vector comparison that Pack turns into bits; UnpackBits goes the other way, also a whole
+ * vector at a time, and writes one byte of 0 or 1 per bit.
  */
 #include "kernels/bits.h"
 
@@ -39,34 +40,38 @@
 }
 
 void UnpackBits(const std::uint8_t* bits, std::size_t width, std::uint8_t* row) {
-  // Sixteen bytes at a time: two bytes of bits, each repeated eight times, every copy asked for
-  // another bit.
-  const hn::FixedTag<std::uint8_t, 16> d;
-  const hn::Repartition<std::uint16_t, decltype(d)> d16;
-  alignas(16) static constexpr std::uint8_t kRepeat[16] = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                           1, 1, 1, 1, 1, 1, 1, 1};
-  alignas(16) static constexpr std::uint8_t kBit[16] = {128, 64, 32, 16, 8, 4, 2, 1,
-                                                        128, 64, 32, 16, 8, 4, 2, 1};
-  const auto repeat = hn::Load(d, kRepeat);
-  const auto bit = hn::Load(d, kBit);
+  // A whole vector at a time, the steps of Pack backwards: LoadMaskBits gives every bit a lane of
+  // its own, but starts each byte at its least significant bit, so every eight lanes are mirrored
+  // afterwards to bring the leftmost pixel to the front.
+  alignas(16) static constexpr std::uint8_t kReverseEights[16] = {7,  6,  5,  4,  3,  2,  1, 0,
+                                                                  15, 14, 13, 12, 11, 10, 9, 8};
+  const Bytes d;
+  const std::size_t lanes = hn::Lanes(d);
+  constexpr std::size_t kMaxLanes = hn::MaxLanes(Bytes());
+  static_assert(kMaxLanes % 16 == 0, "vectors must consist of whole 16-byte blocks");
+  // LoadMaskBits may read eight bytes, however few the lanes.
+  constexpr std::size_t kMaskBytes = HWY_MAX(kMaxLanes / 8, std::size_t{8});
+  const auto reverse = hn::LoadDup128(d, kReverseEights);
   const auto one = hn::Set(d, std::uint8_t{1});
-  const auto unpack = [&](const std::uint8_t* from) HWY_ATTR {
-    std::uint16_t two;
-    std::memcpy(&two, from, sizeof(two));
-    const auto copies = hn::TableLookupBytes(hn::BitCast(d, hn::Set(d16, two)), repeat);
-    // Lanes 0..7 take the first byte, lanes 8..15 the second; lane k tests bit 128 >> (k % 8), the
-    // leftmost pixel first, and the mask becomes 0 or 1.
-    return hn::And(hn::VecFromMask(d, hn::TestBit(copies, bit)), one);
+  // Unpacks the `count` bytes at `from` and reads no others; the lanes beyond them become 0.
+  const auto unpack = [&](const std::uint8_t* from, std::size_t count) HWY_ATTR {
+    std::uint8_t packed[kMaskBytes] = {};
+    std::memcpy(packed, from, count);
+    const auto set = hn::VecFromMask(d, hn::LoadMaskBits(d, packed));
+    // Lanes 0..7 come from the first byte, lanes 8..15 from the second and so on; after the lookup
+    // lane k holds bit 128 >> (k % 8) of its byte, and the And makes it 0 or 1.
+    return hn::And(hn::TableLookupBytes(set, reverse), one);
   };
   std::size_t x = 0;
-  for (; x + 16 <= width; x += 16) hn::StoreU(unpack(bits + x / 8), d, row + x);
+  for (; x + lanes <= width; x += lanes) {
+    hn::StoreU(unpack(bits + x / 8, lanes / 8), d, row + x);
+  }
   if (x == width) return;
-  std::uint8_t rest[2] = {};
-  std::uint8_t bytes[16];
-  // The tail goes through a zeroed buffer so no byte past the bit row is read; width 20 leaves 4
-  // pixels, taken from 1 byte.
-  std::memcpy(rest, bits + x / 8, (width - x + 7) / 8);
-  hn::StoreU(unpack(rest), d, bytes);
+  // The tail takes only the bytes that hold its bits and goes through a buffer, so nothing past the
+  // row is written; with 16 lanes width 20 leaves 4 pixels, taken from 1 byte, with 32 lanes all 20
+  // pixels are tail, taken from 3 bytes.
+  std::uint8_t bytes[kMaxLanes];
+  hn::StoreU(unpack(bits + x / 8, (width - x + 7) / 8), d, bytes);
   std::memcpy(row + x, bytes, width - x);
 }
 
